The Statements tab tests can carry on without knowing that their press opened Anna's Maths report. If the page has no cell for it, the press goes to a cell that does not exist, and an editor that was already open hides this. Before the drag nothing is checked at all. Both presses should fail clearly unless they open an editor themselves.

The fixture reaches the report text by calling CellOf for Anna's assessment and adding QPoint(0, 1), because the text is one row below the cell found. OpenStatements does this once and then expects IsEditing. The first test does it again before the drag, with no check afterwards. Both presses rest on two assumptions: that CellOf found something, and that an open editor means the press opened it.

Neither assumption is safe. CellOf answers (-1, -1) when no cell matches, and the offset turns that into (-1, 0), so the test clicks the middle of whatever rectangle the grid gives for column -1. IsEditing only says that some cell has an editor. The grid base class has EditFirstCell so that the cursor starts in the first text cell when a window opens, so the report window may well be editing before the test touches it. A press that misses can then still satisfy the expectation in OpenStatements. Before the drag, a missed press shows up only later, as a refused drop or a wrong report text, which points at the drop and not at its cause.

I want both places to use one fixture function that returns whether the press opened the editor. It closes any open editor first, so IsEditing afterwards can only be true because of this press. It then looks up the cell and, when there is none, records a failure that says so and presses nothing. For a lookup of (-1, -1), the present code clicks at (-1, 0) and may pass if an editor was already open; the new code reports the missing cell and returns false. For a lookup of (0, 1), both versions press (0, 2), but the new one accepts only an editor opened by that press.

Comparing EditingCell with the pressed cell would also expose a stale editor. I prefer closing the editor first, because comparing positions assumes that the grid reports exactly the pressed column, which I would have to check for cells that span columns. Closing first relies on less: the drag part already presses the report to get an editor to drop into, probably with none open at that point. I call EndEdit only when IsEditing is true, so the function does not depend on what EndEdit does with no editor open.

OpenStatements returns a reference, so a fatal assertion cannot be used there; it keeps a non-fatal expectation and still goes on to click the tab. In the test body I can use ASSERT_TRUE, which stops before the drop when there is no editor to receive it. The text expected after the drop stays as it is, and both click settings run the same function. The lookup has to come after EndEdit, since closing an editor may lay the rows out again.

@@ -72,17 +72,30 @@
     CPupil* Anna() { return static_cast<CPupil*>(plans.Anna()->GetRelation("PUPIL")); }
     std::string Report() { return plans.Anna()->GetAttributeValue("SUBJECT_REPORT"); }
 
+    // Presses the text of Anna's Maths report; true when this press opened an editor.
+    bool PressReport() {
+        TFrameGridAncestor& reports = window->ReportGrid();
+        // An editor may be open already, as when the window has just opened; it is closed first,
+        // or it would pass for one opened by the press.
+        if (reports.IsEditing()) reports.EndEdit();
+        const QPoint found = CellOf(reports, plans.Anna(), Anna());
+        if (found.y() < 0) {
+            ADD_FAILURE() << "the report page has no cell for Anna's Maths report";
+            return false;
+        }
+        // The text is one row below the cell found for Anna's assessment.
+        PressCell(reports, found + QPoint(0, 1));
+        return reports.IsEditing();
+    }
+
     // Opens the window, clicks Anna's Maths report and the Statements tab.
     TFrameStatements& OpenStatements() {
         // The window is opened on Anna alone, so every listed statement is written for her.
         window = TFormReportData::Open(main, {Anna()});
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        TFrameGridAncestor& reports = window->ReportGrid();
-        // The press lands one row below the cell found for Anna's assessment, and editing must
-        // begin there for the tab to follow the report.
-        PressCell(reports, CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1));
-        EXPECT_TRUE(reports.IsEditing());
+        // Editing must begin in the report for the tab to follow it.
+        EXPECT_TRUE(PressReport()) << "the press opens the report's editor";
         QTabBar& tabs = window->Information().Tabs();
         // Tab 3 is the Statements tab, as the first test checks by its text.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(3).center());
@@ -146,8 +159,9 @@
     // Dragged into the report text, and the bank's statements for another pupil.
     tab.Filter().clear();
     QTest::keyClicks(&tab.Filter(), QStringLiteral("fractions"));
-    // The report cell is pressed again so that an editor is open to drop into.
-    PressCell(window->ReportGrid(), CellOf(window->ReportGrid(), plans.Anna(), Anna()) + QPoint(0, 1));
+    // The report cell is pressed again so that an editor is open to drop into; without one the
+    // drop would tell nothing.
+    ASSERT_TRUE(PressReport()) << "the press opens an editor to drop into";
     PressCell(grid, {0, 1});
     DragInto(grid, *window->ReportGrid().Editor().viewport());
     EXPECT_EQ(Report(), "She explains her reasoning clearly, and Anna adds fractions with different denominators.");
